The built-in "sphere" and "cylinder" meshes come in one fixed smoothness, and a parameter after the colon in their names is ignored. Let a scene ask for a segment count, as in "sphere:32" or "cylinder:6", so large shapes can look round and small ones stay cheap. Plain names keep today's shapes.

The generators for "sphere" and "cylinder" receive the parameter string but leave it unnamed and call `sphere(12, 18)` and `cylinder(16)` with fixed numbers. The mesh library's convention is that parameters may follow a colon, as in "rock:3", so "sphere:32" reads like a valid request, yet it builds the same 12 rings and 18 segments as "sphere". Likewise, "cylinder:6" builds 16 segments instead of a hexagonal prism. Both shape functions already take their counts as arguments, so only the registration stands in the way.

I want one number for each shape. A separate ring count for the sphere would need a second separator and more parsing, for little gain. The present sphere has two rings for every three segments, so `segments * 2 / 3` keeps that proportion and gives exactly 12 for the default 18. "sphere:32" then builds 21 rings and 32 segments, and "cylinder:6" builds 6 segments. Registering extra names for finer shapes would only offer a few fixed choices.

The parameter is free text, so it needs limits. Fewer than 3 segments encloses no volume, and a huge count would waste memory, so I clamp to 3..64. At the lower limit the sphere still gets 2 rings. "cylinder:0" therefore gives 3 segments and "cylinder:500" gives 64. Text that `std::from_chars` cannot read completely as an `int`, such as "abc" or "12x", falls back to the default count, which is also what it builds today. An empty parameter takes the same path. The library probably passes an empty string for a name without a colon, which still has to be checked.

A test should pin down that "sphere" and "sphere:18" have equal positions and indices, and the same for "cylinder" and "cylinder:16". It should also check that "cylinder:6" has fewer triangles than "cylinder", that "sphere:32" has more than "sphere", and that out-of-range counts match the meshes at 3 and 64.

@@ -1,4 +1,6 @@
 // The basic shapes every scene can use.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/mesh/mesh_library.h"
@@ -30,6 +32,17 @@
     addQuad(m, p[4], p[0], p[1], p[5]);  // bottom
     m.computeFlatNormals();
     return m;
+}
+
+// The segment count given as a mesh parameter ("sphere:32"), kept within 3..64;
+// `standard` when the parameter is empty or does not read as an int.
+int segmentsFrom(const std::string& parameter, int standard) {
+    int segments = 0;
+    const char* end = parameter.data() + parameter.size();
+    auto [last, error] = std::from_chars(parameter.data(), end, segments);
+    if (error != std::errc{} || last != end)
+        return standard;
+    return std::clamp(segments, 3, 64);
 }
 
 Mesh sphere(int rings, int segments) {
@@ -92,8 +105,14 @@
 
 void registerBasicMeshes() {
     MeshLibrary::add("box", [](const std::string&) { return box(); });
-    MeshLibrary::add("sphere", [](const std::string&) { return sphere(12, 18); });
-    MeshLibrary::add("cylinder", [](const std::string&) { return cylinder(16); });
+    // "sphere:32", "cylinder:6": the segments around; a sphere has two rings per three of them.
+    MeshLibrary::add("sphere", [](const std::string& parameter) {
+        int segments = segmentsFrom(parameter, 18);
+        return sphere(segments * 2 / 3, segments);
+    });
+    MeshLibrary::add("cylinder", [](const std::string& parameter) {
+        return cylinder(segmentsFrom(parameter, 16));
+    });
     MeshLibrary::add("plane", [](const std::string&) { return plane(); });
     MeshLibrary::add("quad", [](const std::string&) { return quad(); });
 }
